The set-up code for the critical-area plot repeats its defaults. The shared default ranges for setback, offset, height and rotation are written out again wherever a study parameter or plot kind needs them. `SetupForm` and `SetupForm2` each have their own copy of the combined plot's ranges, axis titles and control captions. If one copy is corrected and another is not, the same plane is drawn with different axes depending on the set-up that ran. Give each shared range, and the combined plot's titles and controls, a single definition that both set-ups use. All resulting limits, titles, captions and visibility flags must stay exactly as they are today.

The problem here is repetition of values that have to agree. The setback range of -12000 to 2000 feet with step 2000, together with its metre and nautical mile entries, is spelled out in `ILSEntry`, in `SetupCombined` and again in `SetupForm2`. The offset range of 0 to 1000 feet with step 200 is also in all three. The height range is in both entry functions, and so is the full turn of 0 to 360 with step 30. Nothing ties these copies together except that somebody typed the same numbers.

The combined plot is the clearest case. `SetupCombined` and the combined branch of `SetupForm2` build the same two titles, choose between the same two setback ranges by the same test on `NavaidType`, and then set the same six fields of `CritPlotControls`. Both describe one plane, so a maintainer who adjusts the metre step in one function has every reason to think the work is done, while the other function still draws the old step.

I want the numbers to have names at the top, next to `UnitRanges`. The entry functions already use local constants called `kSetback`, `kHeight` and `kTurn`, so I keep those names and raise them to namespace scope. The entries that refer to them then read as before, and only the local definitions disappear. The inline lists for ILS parameters 3 and 8 become `kHeight` and a new `kOffset`. `Same` becomes `constexpr`, so that `kTurn` can be a compile-time constant like the others.

The range for types that are not localizers needs care with its name. `ILSEntry` has a local `kGlideSetback` of -1200 to 200 feet, whereas the combined plane uses -2000 to 1000 feet with step 500. These are different ranges for different purposes, so I leave the first one local and call the second `kNearPlaneSetback`. Its nautical mile entry equals the localizer's, -2 to 0.25 with step 0.25. That looks odd beside the feet values, but both present copies agree on it, so I carry it over unchanged.

The choice between the two setback ranges moves into `PlaneSetback`, which relies on `IsLocalizer` for types 0 and 4. `SetupCombined` needs the localizer test a second time, for the special first title at `FormSwitch` 4, so the test deserves its own function. `PlaneSetback` can return a reference safely, because both constants live for the whole program.

I considered turning the two switches over parameter numbers into data tables as well. I decided against it, because some entries depend on more than the number: ILS parameter 1 picks its range by `NavaidType`, and the X and Y titles of some VOR entries may not follow one pattern. A table would need exceptions for such rows, and the duplication I am after lies in the ranges, not in the switches.

I also considered having `SetupForm2` simply call `SetupCombined`. That would be wrong. `SetupCombined` writes limits only while the X limits are both 0, whereas `SetupForm2` calls `SetX` and `set_y` for the combined plot outside its `x_unset` block, and it also records the unit in `bytXUnits`. So the two keep their own control flow and share only `SetCombinedTitles`, `SetCombinedControls` and the named ranges.

The recording of the unit shows a smaller repetition. The `set_y` lambda tests the range and the scale mode, and then calls `SetY`, which tests both again. I let `SetY` return whether it wrote the limits, and the lambda stores the unit only when it did. The scale mode is still read at the moment of writing, which matters because `ReadModel` runs earlier in that branch and its callback may change plot settings.

The table fallback writes the same six limit fields by hand, with one block for each axis. It cannot go through `SetX` and `SetY`, because it deliberately ignores the scale modes. I therefore separate the plain writing into `WriteX` and `WriteY`: the defaults reach them after the mode test, and the fallback reaches them directly. A small `StatisticsRange` does the widening once for either parameter.

The arithmetic of the fallback has to stay the same. For a scanned minimum of 100, a maximum of 500 and a step of 50, the present code gives 50 to 550 with step 50, and `StatisticsRange` returns that same range. For a single value of 200 with step 0, `UsableStep` supplies 1, and both versions give 199 to 201. When `HasStatistics` says no for a parameter, the function returns nothing and that axis stays untouched, independently of the other one.

For the combined plot, take `NavaidType` 0, metres, `FormSwitch` 3, both scale modes 0 and limits still at 0. Today both set-ups give X from -4000 to 500 with step 500 and Y from 0 to 400 with step 50, each from its own literals. Afterwards both read those numbers from `kSetback` and `kOffset`. With `NavaidType` 1 in feet, both give X from -2000 to 1000 with step 500, now taken from `kNearPlaneSetback`.

A few details must not be smoothed away. In `SetupForm2` the height default is 0 to 100 with step 10 in every unit, because it bypasses `ForUnit`. I pass `kHeight.ft` there and reword the comment, so that nobody later wraps it in `ForUnit` and gets 0 to 30 in metres. The rotation default in that switch is not the full-turn range, so it stays as it is. The captions "Structure", "Angle" and "Analysis:" are also used by the result plots, where `Label10Visible` is true, so `SetAnalysisCaptions` sets only the three texts and leaves visibility to the callers.

The test that both X limits are 0 appears in four functions and becomes `XUnset`. In `SetupResultPlot` and `SetupForm2` I still take its value into `x_unset` at the same point as now, because the later steps must know the state from before any limits were written. `SetupForm` keeps asking after `SetupResultPlot` has run, since the fallback is only for a plot that is still unset.

The public functions keep their signatures, so no caller has to change. Beyond the existing tests, which should pass untouched, I would pin the agreement itself: run `SetupForm` and `SetupForm2` on fresh settings with `FormSwitch` 3 for `NavaidType` 0 and 1 in feet, metres and nautical miles, and expect equal limits from both. A second test should set `bytCritYScaleMode` to 1 with nonzero unit factors and check that `SetupForm2` changes neither the Y limits nor `bytXUnits`. A third should check the height default in metres.

@@ -24,7 +24,31 @@
   std::optional<Range> ft, m, nmi;
 };
 
-UnitRanges Same(Range r) { return {r, r, r}; }
+constexpr UnitRanges Same(Range r) { return {r, r, r}; }
+
+// Default ranges that several study parameters or plot kinds share. Each is defined here only, so
+// that two set-ups of the same quantity cannot come to differ.
+
+// Setback from the threshold: the ILS setback parameters and the plane of a localizer.
+constexpr UnitRanges kSetback{Range{-12000, 2000, 2000}, Range{-4000, 500, 500},
+                              Range{-2, 0.25, 0.25}};
+// Setback in the plane of the types that are not localizers. The nautical mile entry equals the
+// one in kSetback.
+constexpr UnitRanges kNearPlaneSetback{Range{-2000, 1000, 500}, Range{-700, 300, 100},
+                                       Range{-2, 0.25, 0.25}};
+// Offset from the centerline: the ILS facility offset and the plane of every type.
+constexpr UnitRanges kOffset{Range{0, 1000, 200}, Range{0, 400, 50}, Range{0, 0.25, 0.05}};
+// Scatterer height, in VOR and ILS studies alike.
+constexpr UnitRanges kHeight{Range{0, 100, 10}, Range{0, 30, 5}, Range{0, 0.016, 0.002}};
+// A full turn in degrees, the same in every distance unit.
+constexpr UnitRanges kTurn = Same({0, 360, 30});
+
+bool IsLocalizer(int NavaidType) { return NavaidType == 0 || NavaidType == 4; }
+
+// The setback range of the setback/offset plane for a navaid type.
+const UnitRanges& PlaneSetback(int NavaidType) {
+  return IsLocalizer(NavaidType) ? kSetback : kNearPlaneSetback;
+}
 
 // For units other than 0, 1 and 2, a parameter that does not depend on distance still gets its
 // range through unit_free: rotation in kilometres gives 0 to 360 step 30. A distance parameter
@@ -48,22 +72,62 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-// Writes the three X values together or not at all. Scale mode 0 is Default; in any other mode the
-// limits belong to the user and must survive a new set-up.
+// WriteX and WriteY store the three values of an axis together, whatever its scale mode.
+void WriteX(PlotSettings& plot, const Range& r) {
+  plot.dblCritXLeft = r.lo;
+  plot.dblCritXRight = r.hi;
+  plot.dblCritXInc = r.step;
+}
+
+void WriteY(PlotSettings& plot, const Range& r) {
+  plot.dblCritYBottom = r.lo;
+  plot.dblCritYTop = r.hi;
+  plot.dblCritYInc = r.step;
+}
+
+// Applies a default range, if there is one. Scale mode 0 is Default; in any other mode the limits
+// belong to the user and must survive a new set-up.
 void SetX(PlotSettings& plot, const std::optional<Range>& r) {
   if (r && plot.bytCritXScaleMode == 0) {
-    plot.dblCritXLeft = r->lo;
-    plot.dblCritXRight = r->hi;
-    plot.dblCritXInc = r->step;
-  }
-}
-
-void SetY(PlotSettings& plot, const std::optional<Range>& r) {
-  if (r && plot.bytCritYScaleMode == 0) {
-    plot.dblCritYBottom = r->lo;
-    plot.dblCritYTop = r->hi;
-    plot.dblCritYInc = r->step;
-  }
+    WriteX(plot, *r);
+  }
+}
+
+// As SetX. Returns whether the limits were written, because SetupForm2 records the unit of each Y
+// default that it applies.
+bool SetY(PlotSettings& plot, const std::optional<Range>& r) {
+  if (!r || plot.bytCritYScaleMode != 0) {
+    return false;
+  }
+  WriteY(plot, *r);
+  return true;
+}
+
+// Both X limits at 0 mark a plot whose axes have not been set up yet.
+bool XUnset(const PlotSettings& plot) {
+  return plot.dblCritXLeft == 0 && plot.dblCritXRight == 0;
+}
+
+// Captions for the plots that offer the structure and angle analyses. Visibility is left to the
+// caller, because the result plot and the combined plot differ in it.
+void SetAnalysisCaptions(CritPlotControls& controls) {
+  controls.optPlotMode0Caption = "Structure";
+  controls.optPlotMode1Caption = "Angle";
+  controls.Label13Caption = "Analysis:";
+}
+
+// Axis titles of the combined plot; the unit tag u is joined without a blank.
+void SetCombinedTitles(PlotSettings& plot, const std::string& u) {
+  plot.strCritXTitle = "Distance From Threshold" + u;
+  plot.strCritYTitle = "Distance From Runway Centerline" + u;
+}
+
+// The combined plot has no analysis to choose, so the captions are set but the controls hidden.
+void SetCombinedControls(CritPlotControls& controls) {
+  SetAnalysisCaptions(controls);
+  controls.optPlotModeVisible = false;
+  controls.Label13Visible = false;
+  controls.Label10Visible = false;
 }
 
 // One study parameter's titles and default range for a result-plot axis.
@@ -83,8 +147,6 @@
 // limits alone.
 std::optional<AxisEntry> VOREntry(int number, const std::string& u, double dblItMaxRangeInc) {
   const UnitRanges kPlane{Range{-5000, 5000, 1000}, Range{-2000, 2000, 500}, Range{-1, 1, 0.25}};
-  const UnitRanges kHeight{Range{0, 100, 10}, Range{0, 30, 5}, Range{0, 0.016, 0.002}};
-  const UnitRanges kTurn = Same({0, 360, 30});
   switch (number) {
   case 1:
     return AxisEntry{
@@ -130,11 +192,8 @@
 // parameter 1 only: type 1 gets the short setback range, in feet -1200 to 200 instead of -12000 to
 // 2000.
 std::optional<AxisEntry> ILSEntry(int number, const std::string& u, int NavaidType) {
-  const UnitRanges kSetback{Range{-12000, 2000, 2000}, Range{-4000, 500, 500},
-                            Range{-2, 0.25, 0.25}};
   const UnitRanges kGlideSetback{Range{-1200, 200, 200}, Range{-400, 100, 50},
                                  Range{-0.2, 0.025, 0.025}};
-  const UnitRanges kTurn = Same({0, 360, 30});
   const std::string kAlong = "Distance From Threshold " + u;
   const std::string kAcross = "Distance From Centerline " + u;
   auto entry = [](std::string title, std::string x_sub, std::string y_sub, UnitRanges r,
@@ -151,15 +210,13 @@
     return entry(kAcross, "Scat. Offset vs. ", "Scat. Offset",
                  {Range{0, 600, 100}, Range{0, 200, 25}, Range{0, 0.1, 0.01}});
   case 3:
-    return entry("Height " + u, "Scat. Height vs. ", "Scat. Height",
-                 {Range{0, 100, 10}, Range{0, 30, 5}, Range{0, 0.016, 0.002}});
+    return entry("Height " + u, "Scat. Height vs. ", "Scat. Height", kHeight);
   case 4:
     return entry("Rotation (Deg)", "Scat. Rotation vs. ", "Scat. Rotation", kTurn, true);
   case 7:
     return entry(kAlong, "Fac. Setback vs. ", "Fac. Setback", kSetback);
   case 8:
-    return entry(kAcross, "Fac. Offset vs. ", "Fac. Offset",
-                 {Range{0, 1000, 200}, Range{0, 400, 50}, Range{0, 0.25, 0.05}});
+    return entry(kAcross, "Fac. Offset vs. ", "Fac. Offset", kOffset);
   case 9:
     return entry("Rotation (Deg)", "Fac. Rotation vs. ", "Fac. Rotation", kTurn, true);
   case 10:
@@ -212,24 +269,25 @@
 // A step of 0 would make every frame drawing divide by zero or never end.
 double UsableStep(double step) { return step == 0 ? 1 : step; }
 
-// Takes the limits from the scanned table, widened by one step at each end so that the outermost
-// points do not lie on the frame: 100 to 500 with step 50 gives 50 to 550. A single value 200 with
-// step 0 gives 199 to 201, so the range does not collapse. Each axis is decided by itself, and the
-// scale modes are not consulted.
+// The scanned range of parameter `i`, widened by one step at each end so that the outermost points
+// do not lie on the frame: 100 to 500 with step 50 gives 50 to 550. A single value 200 with step 0
+// gives 199 to 201, so the range does not collapse.
+std::optional<Range> StatisticsRange(const CASHeader& header, int i) {
+  if (!HasStatistics(header, i)) {
+    return std::nullopt;
+  }
+  const double step = UsableStep(header.dblStatInc[i]);
+  return Range{header.dblStatMin[i] - step, header.dblStatMax[i] + step, step};
+}
+
+// Takes the limits from the scanned table. Each axis is decided by itself, and the scale modes are
+// not consulted, so the limits are written directly and not through SetX and SetY.
 void FallbackRange(const CritPlotSetupInput& input, const CASHeader& header, PlotSettings& plot) {
-  const int p = input.bytAxisParam[1];
-  const int q = input.bytAxisParam[2];
-  if (HasStatistics(header, p)) {
-    const double step = UsableStep(header.dblStatInc[p]);
-    plot.dblCritXLeft = header.dblStatMin[p] - step;
-    plot.dblCritXRight = header.dblStatMax[p] + step;
-    plot.dblCritXInc = step;
-  }
-  if (HasStatistics(header, q)) {
-    const double step = UsableStep(header.dblStatInc[q]);
-    plot.dblCritYBottom = header.dblStatMin[q] - step;
-    plot.dblCritYTop = header.dblStatMax[q] + step;
-    plot.dblCritYInc = step;
+  if (const auto x = StatisticsRange(header, input.bytAxisParam[1])) {
+    WriteX(plot, *x);
+  }
+  if (const auto y = StatisticsRange(header, input.bytAxisParam[2])) {
+    WriteY(plot, *y);
   }
 }
 
@@ -267,30 +325,18 @@
 // again on each call. The captions and visibility flags are set every time.
 void SetupCombined(const CritPlotSetupInput& input, const std::string& u, PlotSettings& plot,
                    CritPlotControls& controls) {
-  const bool localizer = input.NavaidType == 0 || input.NavaidType == 4;
   // The special title needs both a localizer type (0 or 4) and form 4; the other combinations keep
   // the title they had.
-  if (localizer && input.FormSwitch == 4) {
+  if (IsLocalizer(input.NavaidType) && input.FormSwitch == 4) {
     plot.strPlotTitle1 = "ILS Critical Area - Max Combined Plot";
   }
-  if (plot.dblCritXLeft == 0 && plot.dblCritXRight == 0) {
+  if (XUnset(plot)) {
     ReadModel(input);
-    plot.strCritXTitle = "Distance From Threshold" + u;
-    plot.strCritYTitle = "Distance From Runway Centerline" + u;
-    const UnitRanges x =
-        localizer
-            ? UnitRanges{Range{-12000, 2000, 2000}, Range{-4000, 500, 500}, Range{-2, 0.25, 0.25}}
-            : UnitRanges{Range{-2000, 1000, 500}, Range{-700, 300, 100}, Range{-2, 0.25, 0.25}};
-    const UnitRanges y{Range{0, 1000, 200}, Range{0, 400, 50}, Range{0, 0.25, 0.05}};
-    SetX(plot, ForUnit(x, input.bytDistUnits, false));
-    SetY(plot, ForUnit(y, input.bytDistUnits, false));
-  }
-  controls.optPlotMode0Caption = "Structure";
-  controls.optPlotMode1Caption = "Angle";
-  controls.optPlotModeVisible = false;
-  controls.Label13Caption = "Analysis:";
-  controls.Label13Visible = false;
-  controls.Label10Visible = false;
+    SetCombinedTitles(plot, u);
+    SetX(plot, ForUnit(PlaneSetback(input.NavaidType), input.bytDistUnits, false));
+    SetY(plot, ForUnit(kOffset, input.bytDistUnits, false));
+  }
+  SetCombinedControls(controls);
 }
 
 // Fills titles and limits for the pair in bytAxisParam, where index 1 is the X parameter and index
@@ -301,7 +347,7 @@
   const int units = input.bytDistUnits;
   const int p = input.bytAxisParam[1];
   const int q = input.bytAxisParam[2];
-  const bool x_unset = plot.dblCritXLeft == 0 && plot.dblCritXRight == 0;
+  const bool x_unset = XUnset(plot);
   if (input.NavaidType == kVOR) {
     // An existing VOR plot is left alone unless a rebuild was asked for. The flag is cleared at
     // once, so one request causes one rebuild.
@@ -352,9 +398,7 @@
       if (p == 1 && q == 2) {
         plot.strPlotTitle1 = "ILS Critical Area";
         plot.strPlotTitle2 = "";
-        controls.optPlotMode0Caption = "Structure";
-        controls.optPlotMode1Caption = "Angle";
-        controls.Label13Caption = "Analysis:";
+        SetAnalysisCaptions(controls);
         controls.Label10Visible = true;
         controls.cmbOSSBVisible = false;
       } else {
@@ -438,7 +482,7 @@
     SetupResultPlot(input, u, plot, controls);
     // Still unset means that no default applied, for example setback in kilometres, which has
     // titles but no range. The table's own statistics are then the last source of limits.
-    if (plot.dblCritXLeft == 0 && plot.dblCritXRight == 0) {
+    if (XUnset(plot)) {
       FallbackRange(input, header, plot);
     }
     controls.Label10Visible = true;
@@ -460,18 +504,14 @@
   const std::string u = units == 1 ? "(m)" : units == 2 ? "(nmi)" : "(Ft)";
   // Each applied Y default also records its unit as the axis unit.
   auto set_y = [&](const std::optional<Range>& r) {
-    if (r && plot.bytCritYScaleMode == 0) {
-      SetY(plot, r);
+    if (SetY(plot, r)) {
       plot.bytXUnits = static_cast<uint8_t>(units);
     }
   };
-  const bool localizer = input.NavaidType == 0 || input.NavaidType == 4;
-  const UnitRanges combined_x =
-      localizer
-          ? UnitRanges{Range{-12000, 2000, 2000}, Range{-4000, 500, 500}, Range{-2, 0.25, 0.25}}
-          : UnitRanges{Range{-2000, 1000, 500}, Range{-700, 300, 100}, Range{-2, 0.25, 0.25}};
-  const UnitRanges combined_y{Range{0, 1000, 200}, Range{0, 400, 50}, Range{0, 0.25, 0.05}};
-  const bool x_unset = plot.dblCritXLeft == 0 && plot.dblCritXRight == 0;
+  // The setback/offset plane, used by the combined plot and by the result plot below.
+  const std::optional<Range> plane_x = ForUnit(PlaneSetback(input.NavaidType), units, false);
+  const std::optional<Range> plane_y = ForUnit(kOffset, units, false);
+  const bool x_unset = XUnset(plot);
   if (input.FormSwitch == 2) {
     SetupAllowableError(input, plot, controls);
     // SetupAllowableError writes Y through SetY, which records no unit. This repeats the record
@@ -482,31 +522,25 @@
   } else if (input.FormSwitch >= 3) {
     if (x_unset) {
       ReadModel(input);
-      plot.strCritXTitle = "Distance From Threshold" + u;
-      plot.strCritYTitle = "Distance From Runway Centerline" + u;
-    }
-    SetX(plot, ForUnit(combined_x, units, false));
-    set_y(ForUnit(combined_y, units, false));
-    controls.optPlotMode0Caption = "Structure";
-    controls.optPlotMode1Caption = "Angle";
-    controls.optPlotModeVisible = false;
-    controls.Label13Caption = "Analysis:";
-    controls.Label13Visible = false;
-    controls.Label10Visible = false;
+      SetCombinedTitles(plot, u);
+    }
+    SetX(plot, plane_x);
+    set_y(plane_y);
+    SetCombinedControls(controls);
   } else {
     if (x_unset) {
       ReadModel(input);
       SetResultPlotTitles(plot, u);
     }
-    SetX(plot, ForUnit(combined_x, units, false));
+    SetX(plot, plane_x);
     switch (plot.bytAllowErrYParam) {
     case 0:
-      set_y(ForUnit(combined_y, units, false));
+      set_y(plane_y);
       break;
     case 1:
-      // Passed directly instead of through ForUnit, so the height range 0 to 100 step 10 applies
-      // in every unit, and the rotation range below likewise.
-      set_y(Range{0, 100, 10});
+      // The feet entry is passed directly instead of through ForUnit, so the height range 0 to 100
+      // step 10 applies in every unit, and the rotation range below likewise.
+      set_y(kHeight.ft);
       break;
     case 2:
       set_y(Range{0, 180, 30});
@@ -514,9 +548,7 @@
     default:
       break;
     }
-    controls.optPlotMode0Caption = "Structure";
-    controls.optPlotMode1Caption = "Angle";
-    controls.Label13Caption = "Analysis:";
+    SetAnalysisCaptions(controls);
     controls.Label10Visible = true;
     controls.cmbOSSBVisible = false;
     controls.bytPersistentDrawing = true;
